Setting up the Generate Installation Files dialog a second time, for another workspace, carries state over from the first. Component boxes whose subsystem the new workspace lacks are hidden but stay ticked, and the INI output stays ticked for a workspace that holds only modules. File fields, the INI Browse button and OK stay grey if they were disabled before. The output can then ask the server for subsystems that the workspace does not hold. Each setup with a document should match a first setup for that workspace, keeping only the file names already chosen.

onInitDialog is written as if the widgets were always in the state in which they were built. It switches things on where the workspace has a subsystem, but in several branches it does not switch the opposite off. That is harmless on the first setup, because every box starts unticked and every control starts enabled. SetDocument can be called again, though, and the comment about a name chosen earlier in this dialog shows that a second setup is expected. The command that opens the dialog probably creates a new one each time, which still has to be checked, but the method should not depend on that.

The most serious leftover is the tick of a hidden component. When a subsystem is absent, the present code only calls setVisible(false) on the box, and a hidden QCheckBox keeps its checked state. The component boxes make up the subsystem mask handed to the server, so an invisible tick still counts. Suppose that the server answers 1 for cmos, 2 for smbios, 4 for envctl and 8 for flex. A first workspace with mask 15 ticks all three INI components. A second one with mask 9 hides SMBIOS and the thermal box but leaves them ticked, so the INI request is 7 although the workspace holds only cmos of those three. With the tick cleared as the box is hidden, the request is 1.

The INI output has the same one-sided logic. Its main box is ticked when any of cmos, smbios or envctl is present, and nothing happens otherwise. After the workspace with mask 15, a workspace with mask 8 leaves the INI box ticked with no visible component below it. Setting the box from the result of the mask test gives false for 8 and true for 9, so the box follows the workspace in both directions.

The enabled states are the third leftover. The branch for a workspace with modules enables the main box and the Browse button of the flash image and the package, but not the file field, so a field disabled earlier stays grey beside a working button. For the INI group, neither the field nor the button is enabled again after the user has switched that group off. OK has the same problem: once it has gone grey because the last group was switched off, a new setup ticks the groups again but leaves the button disabled.

I could add the missing call to each branch, but that is how these gaps arose: each branch has to remember every control. I prefer to restore the shared controls once, right after the mask has been evaluated and before any branch runs. The loop over outputs_ enables each field and Browse button and shows output.name, and generate_ is enabled beside it. The branch for a workspace without modules comes afterwards and can still disable what it needs to, so the order matters. The calls for the button and the name in the other branch then become redundant and can go.

For the components I want a small helper next to disableAndUncheck that unticks and hides in one step, used in all three places that hide a box. Making the mask calculation skip invisible boxes would be a poor alternative, because isVisible also depends on whether the dialog itself is shown, so a mask computed before the dialog is shown would come out empty.

A first setup must not change. Its boxes are already unticked, its controls are already enabled and its names are empty, so the restoring step has no visible effect there. In particular, the INI box of a workspace that holds only modules stays enabled and unticked, as it is today after a first setup. Chosen names survive because only the text is refreshed from output.name. A null document still leaves the controls alone, and the comment above SetDocument should state both cases.

A test should call SetDocument twice on one dialog. Going from a full workspace to one with cmos and flex should leave the hidden boxes unticked and the INI mask equal to cmos. Going from a full workspace to one with flex alone should untick the INI output. Two more cases are worth pinning down: a workspace without modules followed by one with them, checking that both file fields are enabled, and all groups switched off by clicks before a new setup, checking that OK and the INI controls are enabled again.

@@ -89,6 +89,13 @@
   if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(checked);
 }
 
+// For a component the workspace does not hold. Hiding alone would keep a tick from an earlier
+// setup, and maskOf reads the ticks without asking whether the box is shown.
+void hideAndUncheck(QCheckBox* box) {
+  box->setChecked(false);
+  box->setVisible(false);
+}
+
 void disableAndUncheck(QCheckBox* box) {
   box->setChecked(false);
   box->setEnabled(false);
@@ -153,7 +160,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// With a null document only the attempted flag is reset; the controls stay as they are.
+// With a null document only the attempted flag is reset; the controls stay as they are. With a
+// document they are set up as if for the first time, and only the file names chosen earlier are
+// kept.
 void GenerateInstallFilesDlg::SetDocument(QrnDoc* document) {
   document_ = document;
   onInitDialog();
@@ -193,14 +202,21 @@
     Output& package = outputs_[Package];
     const bool hasFlex = (w & flex) != 0;
 
+    // An earlier setup or toggled may have disabled these, so they are enabled again before the
+    // branches below decide what this workspace switches off.
+    generate_->setEnabled(true);
+    for (Output& o : outputs_) {
+      o.file->setEnabled(true);
+      o.browse->setEnabled(true);
+      // A name chosen earlier in this dialog survives a new setup and is shown again.
+      o.file->setText(o.name);
+    }
+
     // The flash image and the package need the modules component.
     if (hasFlex) {
       for (Output* o : {&bio, &package}) {
         o->on->setEnabled(true);
         o->on->setChecked(true);
-        o->browse->setEnabled(true);
-        // A name chosen earlier in this dialog survives a new setup and is shown again.
-        o->file->setText(o->name);
       }
     } else {
       for (Output* o : {&bio, &package}) {
@@ -210,10 +226,9 @@
         o->browse->setEnabled(false);
       }
     }
-    if (w & (cmos | smbios | envctl)) {
-      ini.on->setChecked(true);
-      ini.file->setText(ini.name);
-    }
+    // Set both ways: a workspace of modules alone has nothing for the INI file, so a tick from an
+    // earlier setup must go.
+    ini.on->setChecked((w & (cmos | smbios | envctl)) != 0);
     // Setup settings (0) and SMBIOS (1) appear in all three groups.
     const LONG shared[2] = {cmos, smbios};
     // Without the modules component, the flash image and package boxes are shown but stay disabled
@@ -229,18 +244,18 @@
           setShown(package.components[c], true, true);
         }
       } else {
-        for (Output* o : {&ini, &bio, &package}) o->components[c]->setVisible(false);
+        for (Output* o : {&ini, &bio, &package}) hideAndUncheck(o->components[c]);
       }
     }
     if (w & envctl)
       setShown(ini.components[2], true, true);
     else
-      ini.components[2]->setVisible(false);
+      hideAndUncheck(ini.components[2]);
     for (Output* o : {&bio, &package}) {
       if (hasFlex)
         setShown(o->components[2], true, true);
       else
-        o->components[2]->setVisible(false);
+        hideAndUncheck(o->components[2]);
     }
   } catch (...) {
     error(loadString(IDS_ERROR_APP_CLOSE));
